The tests of how a line's points are thinned before drawing look almost only along x. The inputs for pointsAsShown all lie on the x axis, and only x is compared, so a step measured from x alone, or a wrong y in a kept point, would pass. For pointsAlongTurns the ends are compared by x only, the long sample lines always advance in x, and nothing checks that kept points come from the line in its order. Cover upright lines for both functions, plus leftward, diagonal, looping and curved lines for pointsAsShown. Existing checks stay.

Two functions thin a line before it is drawn. pointsAsShown drops points closer than a given step to the last one kept, and pointsAlongTurns keeps the points where the line turns, within a tolerance. Both work in the plane, so their contracts are about distance and not about x. The checks on them should therefore notice a mistake in y as readily as one in x, and today they mostly do not.

The gap is clearest in ALineKeepsThePointsAPixelCanShow. The line called dense has seven points, and each of them has y equal to 0. After the sizes are compared, the loop compares only kept[i].x with the expected x. A function that computed the step as the difference in x, or that returned a wrong y, would satisfy each case in the table.

Take dense with a step of 1. The expected points are at x 0, 1.1, 5 and 5.1, and a version that ignores y gives exactly those, because there is no y to ignore. Now exchange the coordinates, so that the points run from (0, 0) up to (0, 5.1). The x-only version sees no movement at all and keeps just the first and last point. The test then expects four points and gets two, so the mistake shows.

In ADenseLineIsDrawnThroughWhereItTurns the gap is narrower, because wave, zigzag and straight do vary in y and the distance to the drawn line is measured with both coordinates. Still, the ends are compared by x only. The line straight ends at (1000, 500). If the last kept point came back as (1000, 500.4) with a tolerance of 0.5, the x check would pass, and the error is also smaller than the 0.75 that the distance check allows. Comparing y as well catches it.

That test also accepts points that are not on the line at all, as long as they lie near it. The header describes both functions in terms of points kept, with the first and last always among them, so the result should be a selection from the input in the input's order. I want that stated directly. A small helper, pickedInOrder, walks the line once and looks for each kept point after the place where the previous one was found. An invented point, a repeated one or a swapped pair makes it return false on the wave, zigzag and straight lines, whose points are all different.

For the direction I use a helper, transposed, that exchanges x and y of each point. I prefer this to rotating by some angle, because a rotation would round the coordinates and the expected points could no longer be compared exactly. An exchange changes no value, and it leaves each distance as it was. The expected result of an upright case is then simply the transposed expected result, so the table does not need a second set of numbers.

The table for pointsAsShown gains a name and a line per row, since it now has more than one input. The four existing rows keep their steps and expected points. The comparison moves into expectSamePoints, which checks the size first and then x and y of each point. A size mismatch there ends only that one comparison, so the remaining rows still run and report, which is more useful than stopping at the first bad row.

Three new lines cover what transposing dense does not. The leftward one runs towards negative x at y 3, so a signed difference would fail, and so would a y reset to 0. The loop returns to its starting point, with (0, 0) as both its first and last entry. At a step of 1 it should keep (0, 0), (2, 0), (2, 2), (0.5, 0.5) and (0, 0) again. I do not test the loop with a huge step, because whether two coinciding ends should both survive there is a question I do not want to settle in passing.

The diagonal line separates true distance from cheaper measures. With a step of 1, the point (0.6, 0.6) stands about 0.85 from the start and has to go, while (0.8, 0.8) stands about 1.13 away and has to stay. Taking the larger of the two differences would drop (0.8, 0.8) as well, and adding the two differences would keep (0.6, 0.6). Either way the kept points differ from the expected ones.

Hand-written rows are short, so I also want one long curve for pointsAsShown. An arc of radius 100 over 6 radians runs through all four quadrants with neighbouring points about 0.06 apart. For steps of 0.5 and 2, the gap between kept neighbours must be at least the step. It must also be no more than the step plus 0.07, because the first point to reach the step can overshoot it by at most one spacing. The gap before the last point is left out of both bounds, since that point is kept wherever it falls.

For pointsAlongTurns I add upright copies of wave, zigzag and straight to the existing table with the same limits of 500, 200 and 2 kept points. The geometry is identical apart from the exchange, so the same limits and the same distance bound should hold. I build the copies as named vectors, because the table holds its lines by reference. Named vectors make it plain that the lines outlive the loop without relying on lifetime extension of temporaries.

The doubling-back example gets the same treatment. Its far end is (10, 0), and the transposed line has its far end at (0, 10), which must survive for the same reason. Both results are also checked to be selections from their line. I leave the example with a NaN as it is, with the NaN in x. How a NaN in y alone is handled depends on the implementation, and it would have to be checked there before a test pins it down.

I do not add leftward versions of the long lines for pointsAlongTurns. Its contract should hold there too, but the limits on kept points were chosen for lines that advance in x, and an exact exchange of coordinates is the conservative way to extend them. The doubling-back line already moves left on its return, so that direction is not wholly absent. The comment above the test mentions the upright lines and the order of the kept points, so that it describes what is checked.

The cost is modest. The dense test handles twice as many lines of 50,001 points, and the distance measurement still samples one point in seven. The arc has 10,001 points, and each pass over it is linear. The file uses std::vector throughout, and the new helpers take and return it, so I include its header directly. The functions under test do not change, and the new expectations follow from what their header promises: distance from the last kept point, both ends always kept, and a bounded deviation.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../../assets/GuiApp.h"
 #include "editor/model/Style.h"
@@ -142,23 +143,71 @@
   }
 }
 
+// The line with x and y exchanged: what ran along x runs along y, and every
+// distance stays exactly the same.
+std::vector<Point> transposed(std::vector<Point> points) {
+  for (Point& p : points) p = Point{p.y, p.x};
+  return points;
+}
+
+void expectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << what << " #" << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << what << " #" << i;
+  }
+}
+
+// Whether the points kept are points of the line, in the line's order.
+bool pickedInOrder(const std::vector<Point>& kept, const std::vector<Point>& line) {
+  auto next = line.begin();
+  for (const Point& p : kept) {
+    next = std::find(next, line.end(), p);
+    if (next == line.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 // A line is drawn through the points a device pixel can tell apart: the ends
-// always, and each point at least a pixel from the last one kept.
+// always, and each point at least a pixel from the last one kept, whichever
+// way the line runs.
 TEST(LongLines, ALineKeepsThePointsAPixelCanShow) {
   const std::vector<Point> dense = {{0, 0}, {0.2, 0}, {0.4, 0}, {1.1, 0}, {1.3, 0}, {5, 0}, {5.1, 0}};
-  const struct {
+  const std::vector<Point> leftward = {{0, 3}, {-0.2, 3}, {-1.1, 3}, {-1.3, 3}, {-5, 3}, {-5.1, 3}};
+  const std::vector<Point> diagonal = {{0, 0}, {0.6, 0.6}, {0.8, 0.8}, {3, 3}, {3.1, 3.1}};
+  const std::vector<Point> loop = {{0, 0}, {0.5, 0}, {2, 0}, {2, 0.5}, {2, 2}, {0.5, 0.5}, {0, 0}};
+  const struct {
+    const char* name;
+    const std::vector<Point>& line;
     double step;
     std::vector<Point> kept;
   } cases[] = {
-      {1, {{0, 0}, {1.1, 0}, {5, 0}, {5.1, 0}}},
-      {0.1, dense},
-      {0, dense},
-      {100, {{0, 0}, {5.1, 0}}},
-  };
-  for (const auto& c : cases) {
-    const std::vector<Point> kept = pointsAsShown(dense, c.step);
-    ASSERT_EQ(kept.size(), c.kept.size()) << c.step;
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].x, c.kept[i].x) << c.step << " #" << i;
+      {"dense", dense, 1, {{0, 0}, {1.1, 0}, {5, 0}, {5.1, 0}}},
+      {"dense", dense, 0.1, dense},
+      {"dense", dense, 0, dense},
+      {"dense", dense, 100, {{0, 0}, {5.1, 0}}},
+      {"leftward", leftward, 1, {{0, 3}, {-1.1, 3}, {-5, 3}, {-5.1, 3}}},
+      {"diagonal", diagonal, 1, {{0, 0}, {0.8, 0.8}, {3, 3}, {3.1, 3.1}}},
+      {"loop", loop, 1, {{0, 0}, {2, 0}, {2, 2}, {0.5, 0.5}, {0, 0}}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.name) + " at " + std::to_string(c.step);
+    expectSamePoints(pointsAsShown(c.line, c.step), c.kept, what);
+    expectSamePoints(pointsAsShown(transposed(c.line), c.step), transposed(c.kept), "upright " + what);
+  }
+  // Along an arc of points about 0.06 apart, neighbours kept stand a step
+  // apart and hardly more, but for the last point, kept wherever it falls.
+  std::vector<Point> arc;
+  for (int i = 0; i <= 10'000; ++i) arc.push_back({100 * std::cos(i * 0.0006), 100 * std::sin(i * 0.0006)});
+  for (double step : {0.5, 2.0}) {
+    const std::vector<Point> kept = pointsAsShown(arc, step);
+    EXPECT_TRUE(pickedInOrder(kept, arc)) << step;
+    for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+      const double gap = std::hypot(kept[i].x - kept[i - 1].x, kept[i].y - kept[i - 1].y);
+      EXPECT_GE(gap, step) << step << " #" << i;
+      EXPECT_LE(gap, step + 0.07) << step << " #" << i;
+    }
   }
   // Two points are a line whatever the step.
   EXPECT_EQ(pointsAsShown({{0, 0}, {0.1, 0}}, 10).size(), 2u);
@@ -178,7 +227,9 @@
 
 // A dense line is drawn through the points where it turns: its ends, and
 // few enough points that no point of the line lies off the drawn one by more
-// than the tolerance (and a little more where the line doubles back).
+// than the tolerance (and a little more where the line doubles back). The
+// points kept are the line's own, in its order, and a line running along y
+// is held to the same as one running along x.
 TEST(LongLines, ADenseLineIsDrawnThroughWhereItTurns) {
   std::vector<Point> wave, zigzag, straight;
   for (int i = 0; i <= 50'000; ++i) {
@@ -187,18 +238,31 @@
     zigzag.push_back({i * 0.02, i == 50'000 ? 0 : (i / 1000) % 2 ? 500 - (i % 1000) * 0.5 : (i % 1000) * 0.5});
     straight.push_back({i * 0.02, i * 0.01});
   }
+  const std::vector<Point> uprightWave = transposed(wave);
+  const std::vector<Point> uprightZigzag = transposed(zigzag);
+  const std::vector<Point> uprightStraight = transposed(straight);
   const struct {
     const char* name;
     const std::vector<Point>& line;
     std::size_t mostKept;
-  } cases[] = {{"wave", wave, 500}, {"zigzag", zigzag, 200}, {"straight", straight, 2}};
+  } cases[] = {
+      {"wave", wave, 500},
+      {"zigzag", zigzag, 200},
+      {"straight", straight, 2},
+      {"upright wave", uprightWave, 500},
+      {"upright zigzag", uprightZigzag, 200},
+      {"upright straight", uprightStraight, 2},
+  };
   for (const auto& c : cases) {
     for (double tolerance : {0.5, 2.0}) {
       const std::vector<Point> kept = pointsAlongTurns(c.line, tolerance);
       ASSERT_GE(kept.size(), 2u) << c.name;
       EXPECT_LE(kept.size(), c.mostKept) << c.name;
       EXPECT_EQ(kept.front().x, c.line.front().x) << c.name;
+      EXPECT_EQ(kept.front().y, c.line.front().y) << c.name;
       EXPECT_EQ(kept.back().x, c.line.back().x) << c.name;
+      EXPECT_EQ(kept.back().y, c.line.back().y) << c.name;
+      EXPECT_TRUE(pickedInOrder(kept, c.line)) << c.name << " at " << tolerance;
       double worst = 0;
       for (std::size_t i = 0; i < c.line.size(); i += 7) worst = std::max(worst, distanceToPolyline(c.line[i], kept));
       EXPECT_LE(worst, 1.5 * tolerance) << c.name << " at " << tolerance;
@@ -208,6 +272,11 @@
   const std::vector<Point> back = {{0, 0}, {5, 0}, {10, 0}, {5, 0.1}, {0, 0.1}};
   const std::vector<Point> kept = pointsAlongTurns(back, 0.5);
   EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](Point p) { return p.x == 10; }));
+  EXPECT_TRUE(pickedInOrder(kept, back));
+  const std::vector<Point> uprightBack = transposed(back);
+  const std::vector<Point> keptUpright = pointsAlongTurns(uprightBack, 0.5);
+  EXPECT_TRUE(std::any_of(keptUpright.begin(), keptUpright.end(), [](Point p) { return p.y == 10; }));
+  EXPECT_TRUE(pickedInOrder(keptUpright, uprightBack));
   // Points that are not numbers are kept as they are.
   const std::vector<Point> broken = {{0, 0}, {1, 0}, {NAN, 0}, {3, 0}, {4, 0}};
   const std::vector<Point> keptBroken = pointsAlongTurns(broken, 0.5);
